In the authored-course tests, a menu step that goes wrong says very little. When a command such as New Screen or Multiple Choice is greyed, or its dialog never opens, the only output is that `answered` is false. If a check inside the dialog's answer fails, the test can still carry on to later steps. The steps also share one flag that has to be reset by hand, so a forgotten reset would hide a missing dialog. Each step that opens its dialog through a menu command should stand alone, stop the test on failure, and name the command and the reason.

The two tests that author a course repeat one pattern for every menu command. A `bool` called `answered` is set to false, `AnswerNextDialog` is armed with a lambda and the address of that flag, the command's action is triggered, and `ASSERT_TRUE(answered)` closes the step. The quiz test does this for `NewScreen`, `InsertMultipleChoice`, `InsertFillBlanks` and `EditRemediation`, and the menu test does it once more for `NewScreen`.

The first weakness is what a failure says. `QAction::trigger` does nothing on a disabled action, so a greyed command and a command whose handler opens no dialog end in the same state, with `answered` still false. The author of a failing change reads that `answered` is false where true was expected, and has to start the debugger to learn which of the two happened.

Only the remediation step goes further. It fetches the action, calls `UpdateCommandStates`, and asserts `isEnabled` before it arms the dialog. That is the right order, and nothing about it is special to remediation. The other steps need the same distinction, so the sensible course is to make that sequence the common one instead of copying five more lines into each step.

The second weakness is the shared flag. In the quiz test a single `answered` serves every step, and each later step must begin with `answered = false`. Suppose that line is missing before the fill-in-the-blanks step. The flag is still true from the multiple-choice step, so `ASSERT_TRUE(answered)` passes even when `CDlgQuestionFillBlanks` never opens. The resets are all in place today, but correctness depends on every future step remembering one.

The third weakness lies in the lambdas. The `NewScreen` answer contains `ASSERT_EQ(rows.size(), 1)`, and a fatal assertion in a lambda returns from that lambda only. With no matching template row, the check is recorded as failed and the lambda leaves before `ClickOk`. The surrounding test looks only at `answered`, which is probably set once the dialog has been handled, so it may run on and pile further failures on top of the useful one.

I want one function template in the anonymous namespace, `AnswerMenuCommand`, with the dialog class as its explicit argument. It takes the main frame, the command number and the answer, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the message it carries, and the assertion stays in the test body, where a failure really does end the test.

The alternative is a `void` helper with `ASSERT_TRUE` inside it. That would repeat the problem of the lambdas, since a fatal failure would leave only the helper and every caller would need a separate check for it. Another candidate is `PressCommand` from the fixture, which presses the visible bar button or else the menu entry. It would change how the commands are driven, and some edit bar buttons open a popup menu, so I keep `trigger`.

The order inside the helper matters. It looks up the action first and reports a command that has none, where the tests today would call through a null pointer. Then it refreshes the command states and reads `isEnabled`. Only after that does it arm `AnswerNextDialog`, so a greyed command leaves no armed answer behind. The flag is a local variable that starts false on each call, which removes both the resets and the chance of reusing an old result.

Refreshing the states before every command should not change which steps pass. The frame enables a command by its table rule and nothing else, and it refuses a greyed command of the Edit view when it is run. The steps that open their dialogs now must therefore satisfy that rule already. The remediation step keeps its enabled check, which simply moves into the helper, and the refresh still happens after `MakeCurrentScreen`.

For the failed check inside an answer, the helper compares `testing::Test::HasFatalFailure()` before arming and after the trigger. The earlier reading is needed because a fatal failure in some other function called by the test does not end the test either, and such a failure must not be blamed on this dialog. This comparison comes before the test of the flag, since a failed check explains more than a missing answer. Whether the dialog is closed when its answer gives up remains the business of `AnswerNextDialog`, and I do not try to settle it here.

Take a greyed `NewScreen` as an example. Under the present lines the trigger has no effect, `answered` stays false, and the output names only that variable. Under the new lines the step stops before anything is armed, and the message gives the command number, the action's text and the words "is greyed". If the command is enabled but opens nothing, the message ends with "opened no CDlgAddScreen" instead. The class name comes from the dialog's Qt meta-object, so nobody has to pass it as a string.

Take next an outline in which no template starts with "Text only". Today `rows.size()` is 0, the `ASSERT_EQ` is recorded, and, if the flag is set all the same, the test continues to look for the new screen. With the helper, provided the trigger returns, the result is a failure saying that a check failed while `CDlgAddScreen` was being answered, and `ASSERT_TRUE(added)` ends the test there.

The remediation group is created by a drop on the outline, not by a command, so that step keeps `AnswerNextDialog` and its own flag. Its line becomes the declaration of `answered`, because no step before it needs the variable any more. I could widen the helper to accept any callable that opens a dialog, but then it could not check whether a command is enabled, and that is half of its value. One drop does not justify a second helper.

At the call sites I store the result in a named constant and assert on that, instead of placing the whole call inside `ASSERT_TRUE`. The macro turns its argument into text, and a lambda of ten lines would then be printed ahead of the reason. The bodies of the answers stay exactly as they are, as do the checks on the screens that follow each step, so the tests demand everything they demand now. No separate test of the helper is needed, since both authoring tests go through its success path, and its failure messages matter only when a step breaks.

@@ -126,6 +126,40 @@
     QApplication::sendEvent(tree->viewport(), &drop);
 }
 
+// Triggers the main window's command and answers the Dialog it opens with answer. The result names what
+// stopped the step: a command without an action, a greyed command, a dialog that never opened, or a
+// check that failed while the dialog was being answered.
+template <class Dialog, class Answer>
+testing::AssertionResult AnswerMenuCommand(CMainFrame &frame, int commandId, const Answer &answer)
+{
+    QAction *action = frame.Action(commandId);
+    if (!action)
+        return testing::AssertionFailure() << "command " << commandId << " has no action";
+    const QString command = QStringLiteral("command %1 (%2)").arg(commandId).arg(action->text());
+
+    // Command states are refreshed on demand, so they are updated before the action's enabled state
+    // is read. A greyed command returns here, before any answer is armed.
+    frame.UpdateCommandStates();
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << qPrintable(command) << " is greyed";
+
+    // The flag belongs to this one step, so the answer of an earlier step cannot count for it.
+    bool answered = false;
+    // A failure from before this step is not to be blamed on this dialog.
+    const bool failedBefore = testing::Test::HasFatalFailure();
+    AnswerNextDialog<Dialog>(answer, &answered);
+    action->trigger();
+
+    const char *dialog = Dialog::staticMetaObject.className();
+    // An ASSERT in the answer only leaves the answer; reported here, it ends the test as well.
+    if (!failedBefore && testing::Test::HasFatalFailure())
+        return testing::AssertionFailure()
+               << qPrintable(command) << ": a check failed while " << dialog << " was being answered";
+    if (!answered)
+        return testing::AssertionFailure() << qPrintable(command) << " opened no " << dialog;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Guards the author's whole way from an empty course to a quiz a learner takes: a content screen, a
@@ -149,8 +183,8 @@
     CCorvessaDoc *doc = app->Document();
     ASSERT_TRUE(view->GetCurrentPage());
 
-    bool answered = false;
-    AnswerNextDialog<CDlgAddScreen>(
+    const auto added = AnswerMenuCommand<CDlgAddScreen>(
+        *frame, CorvCommand::NewScreen,
         [](CDlgAddScreen *d) {
             // Exactly one template row may start with "Text only", so the chosen template is
             // unambiguous.
@@ -158,15 +192,13 @@
             ASSERT_EQ(rows.size(), 1);
             d->TemplateList()->setCurrentItem(rows.first());
             ClickOk(d);
-        },
-        &answered);
-    frame->Action(CorvCommand::NewScreen)->trigger();
-    ASSERT_TRUE(answered);
+        });
+    ASSERT_TRUE(added);
     // A screen made by the New Screen command carries the command's default title.
     ASSERT_TRUE(ScreenTitled(*doc, CScreenCommands::kNewScreenTitle));
 
-    answered = false;
-    AnswerNextDialog<CDlgQuestionMultipleChoice>(
+    const auto choiceMade = AnswerMenuCommand<CDlgQuestionMultipleChoice>(
+        *frame, CorvCommand::InsertMultipleChoice,
         [](CDlgQuestionMultipleChoice *d) {
             TypeInto(d->StemBox(), "Which exit is the nearest?");
             TypeInto(d->OptionBox(0), "The lift");
@@ -175,15 +207,13 @@
             // choosing 1 as right and 0 as wrong.
             QTest::mouseClick(d->CorrectBox(1), Qt::LeftButton);
             ClickOk(d);
-        },
-        &answered);
-    frame->Action(CorvCommand::InsertMultipleChoice)->trigger();
-    ASSERT_TRUE(answered);
+        });
+    ASSERT_TRUE(choiceMade);
     // Inserting the question makes a new screen titled "Multiple Choice" that holds it.
     ASSERT_TRUE(QuestionOn<CComponentMultipleChoice>(ScreenTitled(*doc, "Multiple Choice")));
 
-    answered = false;
-    AnswerNextDialog<CDlgQuestionFillBlanks>(
+    const auto blanksMade = AnswerMenuCommand<CDlgQuestionFillBlanks>(
+        *frame, CorvCommand::InsertFillBlanks,
         [](CDlgQuestionFillBlanks *d) {
             // Selecting all first makes the typed text replace what the dialog already shows in
             // the box instead of joining it.
@@ -192,14 +222,12 @@
             TypeInto(d->QuestionBox(), "Fire exits are marked in ****.");
             TypeInto(d->WordBox(0), "green");
             ClickOk(d);
-        },
-        &answered);
-    frame->Action(CorvCommand::InsertFillBlanks)->trigger();
-    ASSERT_TRUE(answered);
+        });
+    ASSERT_TRUE(blanksMade);
     ASSERT_TRUE(QuestionOn<CComponentFillBlanks>(ScreenTitled(*doc, "Fill in Blanks")));
 
     // The remediation group comes from the outline page; its settings are changed again through the menu.
-    answered = false;
+    bool answered = false;
     // This dialog opens from the drop below, not from a menu, so it is armed before DropOnOutline
     // runs.
     AnswerNextDialog<CDlgRemediation>(
@@ -220,21 +248,15 @@
     CCorvPage *remediation = ScreenTitled(*doc, "Remediation");
     ASSERT_TRUE(remediation);
     view->MakeCurrentScreen(remediation);
-    QAction *editRemediation = frame->Action(CorvCommand::EditRemediation);
-    // Command states are refreshed on demand, so they are updated after the current screen changes
-    // and before the action's enabled state is read.
-    frame->UpdateCommandStates();
-    ASSERT_TRUE(editRemediation->isEnabled());
-    answered = false;
-    AnswerNextDialog<CDlgRemediation>(
+    // The command is enabled by the current screen, which is the remediation group now.
+    const auto remediationEdited = AnswerMenuCommand<CDlgRemediation>(
+        *frame, CorvCommand::EditRemediation,
         [](CDlgRemediation *d) {
             // The new pass mark is checked after the project is saved and reopened.
             d->PassMarkBox()->setValue(60);
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        },
-        &answered);
-    editRemediation->trigger();
-    ASSERT_TRUE(answered);
+        });
+    ASSERT_TRUE(remediationEdited);
 
     ASSERT_TRUE(app->OnFileSave()) << qPrintable(f.prompt.Texts().join(" | "));
     ASSERT_TRUE(app->OpenDocumentFile(path)) << qPrintable(f.prompt.Texts().join(" | "));
@@ -394,10 +416,9 @@
 
     // A new screen after "Ladders" in the plain folder "Tools".
     view->MakeCurrentScreen(ScreenTitled(*doc, "Ladders"));
-    bool answered = false;
-    AnswerNextDialog<CDlgAddScreen>([](CDlgAddScreen *d) { ClickOk(d); }, &answered);
-    app->MainFrame()->Action(CorvCommand::NewScreen)->trigger();
-    ASSERT_TRUE(answered);
+    const auto added = AnswerMenuCommand<CDlgAddScreen>(*app->MainFrame(), CorvCommand::NewScreen,
+                                                        [](CDlgAddScreen *d) { ClickOk(d); });
+    ASSERT_TRUE(added);
     QStringList captions;
     for (const CComponentLink *link : ComponentsOf<CComponentLink>(ScreenTitled(*doc, "Tools"))) {
         captions << link->GetText();
